The trace file exists so that a trace survives a crash, yet every line the trace code composes reaches the file in two writes: first the text, then the line end. A process that dies between the two leaves an unterminated last line, and each traced call pays for twice as many writes as it has lines. Make each function, return, key, switch and path line go out whole, in a single write, with nothing held back for later. The bytes in the file must stay exactly as they are. Very long lines may still take several writes.

The trace is only worth having if its last lines can be trusted after a crash. At present write_line calls write_trace_line twice, once for the text and once for a lone "\n". Each of those calls ends in its own write_file_handle call, so a single line is two separate requests to the file layer. If the process is killed between them, the text is there but its end is not.

The same split sits inside write_trace_line. When a text ends in a line feed, the body is written first and "\r\n" follows as a separate two-byte write. So even a caller that hands over a complete line in one call gets two writes. Fixing write_line alone, by passing it a text that already ends in "\n", would therefore change nothing. Both functions have to be brought onto one path that joins the text and its end before anything is written.

The cost matters too, because this code runs around every API call once tracing is on. The dispatcher calls trace_api_call before the handler and trace_api_result after it, so a traced call makes four writes for two short lines. The paths kept before the set-up are another case: the bound is 4096 paths, and writing that many takes 8192 writes. With whole lines, those figures become two and 4096.

The obvious way to join the parts is a std::string, and I decide against it. The key line is 23 characters long, so it would probably need a heap allocation, whereas today it is built in a local array. A trace is often read because a process has damaged its own memory, and an allocation that fails or crashes just before the line is written would lose the line that matters most. I prefer a small local class, TraceLine, that gathers its parts in a fixed buffer on the stack.

Buffering across lines would save more writes, but it defeats the purpose of the file. A TraceLine therefore lives for one line only, and both of its closing functions, write and finish, hand everything over before they return. The same goes for the application's own text: if it arrives without a line feed, it is written at once, as it is today, and does not wait for a later piece. Kept paths also stay at one write per path, although they are only history by then.

The buffer holds 1024 bytes including the line end. The path buffer in this code is 260 bytes, so ordinary path lines fit with plenty of room, and the func, return, key and switch lines are far shorter. A part that does not fit into the remaining room first pushes out what is already gathered. A part larger than the whole buffer goes straight to the file without being copied.

That last rule keeps the behaviour for large application texts. The file layer takes a 16-bit count, so 70000 bytes go out as 65535 and then 4465 today. I move that loop into write_bytes, and it cuts the text in the same places. If such a text ends in a line feed, "\r\n" follows as a third write, which is what happens now. The promise of one write per line therefore holds up to 1022 characters plus the two-byte end.

Take function code 86 after the set-up. Under the present lines, write_line receives "func=086", which gives one write of 8 bytes and another of 2 bytes. Under the new lines, the parts "func=" and "086" and the line end are gathered first, and a single write of 10 bytes follows. The file holds the same "func=086\r\n" either way.

Key -3 shows both lines of trace_key. Suppose the current panel is "MENU" padded to eight characters. Today "key=-003 panel=MENU    " goes out as 23 bytes plus 2, and the switch line as 15 plus 2, which makes four writes. With TraceLine there are two writes, of 25 and 17 bytes. The event panel's name is still read only after the key line has been written, so a crash while reading it does not cost the key line.

Panel names need some care. The present code writes the name into a blank-filled array and then measures the line with strlen, so a name that contains a zero byte ends the line at that point. If I appended eight bytes blindly, zero bytes would reach the file. add_panel_name therefore starts from eight blanks plus a terminator, lets the window layer fill them, and adds only what strlen finds. The name is the last part of both lines, so the result is the same.

A final line feed inside a composed text is a similar corner. If a path ends in "\n", write_line today yields "\r\n" for that line feed and another "\r\n" for the line itself. I keep this by doing the conversion in add_text, which both write_line and write_trace_line go through. Line feeds further inside a text pass unchanged, as they do now.

The early exit in write_trace_line stays: without a trace file, or with a length of 0, it returns before it looks at the text. write_bytes checks the slot as well, because write_line reaches it without passing through write_trace_line. That covers the set-up, where level 4 can already be in force while the file is still being found. A line composed then is dropped, exactly as today.

Two small things come along because they serve the same purpose. The loop over kept_paths stands in two places, so it becomes write_kept_paths. I also include <algorithm>, since std::min is used here and so far depends on some other header bringing it in. One line stays split: os_files.cpp writes the module path and its "\n" in two separate calls, and joining those belongs in that file.

Tests should pin the file's bytes, since those must not move: the func and return lines, key -3 with its switch line, key 27, and a panel name with a zero byte in it. The sizes around the buffer deserve cases of their own, namely texts of 1022 and 1023 characters followed by a line feed, and one of 70000 bytes with and without a final line feed. The number of writes is harder to observe through a real file. A test for it would need a way to count calls in the file layer, and I would have to check whether one exists.

@@ -1,7 +1,10 @@
 // The trace file, its set-up at the first call (together with the error-report mode), and
-// its lines. Written line by line without buffering so that a trace survives a crash.
+// its lines. A line composed here goes out whole, in one write, and nothing waits for the next
+// line, so that a trace survives a crash.
 #include "runtime/config/trace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -35,9 +38,91 @@
   return level == 2 || level == 4;
 }
 
-void write_line(const char* text) {
-  write_trace_line(text, std::strlen(text));
-  write_trace_line("\n", 1);
+// The file layer takes a 16-bit count.
+constexpr std::size_t kLargestWrite = 65535;
+// One line with its end. Paths are far shorter, so only an application's own text can exceed it.
+constexpr std::size_t kLineBuffer = 1024;
+constexpr std::size_t kPanelNameLength = 8;
+constexpr std::size_t kNumberPlacesMax = 5;
+
+// Hands the bytes to the trace file as they are: 70000 bytes go out as 65535 and then 4465.
+// Without a trace file they are dropped.
+void write_bytes(const char* data, std::size_t length) {
+  const int slot = trace_state().slot;
+  if (slot == kNoFileSlot) return;
+  while (length > 0) {
+    const std::uint16_t chunk = static_cast<std::uint16_t>(std::min(length, kLargestWrite));
+    write_file_handle(slot, data, chunk);
+    data += chunk;
+    length -= chunk;
+  }
+}
+
+// Gathers the parts of one line, so that the text and its end reach the file in one write and a
+// crash cannot part them. The buffer is fixed and no heap is used, because the trace has to work
+// in a process whose heap may already be damaged.
+class TraceLine {
+ public:
+  using PanelNameReader = void (TraceWindowNames::*)(char* name8);
+
+  // A final line feed becomes carriage return and line feed.
+  TraceLine& add_text(const char* text, std::size_t length) {
+    const bool ends_with_line_feed = length > 0 && text[length - 1] == '\n';
+    add_bytes(text, ends_with_line_feed ? length - 1 : length);
+    if (ends_with_line_feed) add_bytes("\r\n", 2);
+    return *this;
+  }
+
+  TraceLine& add_text(const char* text) { return add_text(text, std::strlen(text)); }
+
+  // The last decimal digits of the value with leading zeros, 1 to 5 places.
+  TraceLine& add_number(std::uint16_t value, int places) {
+    char digits[kNumberPlacesMax] = {};
+    short_to_digits(value, digits, places);
+    add_bytes(digits, static_cast<std::size_t>(places));
+    return *this;
+  }
+
+  // A name that holds a zero byte ends there.
+  TraceLine& add_panel_name(PanelNameReader reader) {
+    char name[kPanelNameLength + 1] = "        ";
+    (trace_window_names().*reader)(name);
+    return add_text(name);
+  }
+
+  // Writes what has been gathered, without a line end of its own.
+  void write() {
+    write_bytes(buffer_, used_);
+    used_ = 0;
+  }
+
+  // Ends the line and writes it.
+  void finish() {
+    add_bytes("\r\n", 2);
+    write();
+  }
+
+ private:
+  // A part that does not fit behind the others pushes them out first; one larger than the whole
+  // buffer goes to the file directly.
+  void add_bytes(const char* data, std::size_t length) {
+    if (length > kLineBuffer - used_) write();
+    if (length > kLineBuffer) {
+      write_bytes(data, length);
+      return;
+    }
+    std::memcpy(buffer_ + used_, data, length);
+    used_ += length;
+  }
+
+  char buffer_[kLineBuffer] = {};
+  std::size_t used_ = 0;
+};
+
+void write_line(const char* text) { TraceLine().add_text(text).finish(); }
+
+void write_kept_paths() {
+  for (const std::string& path : trace_state().kept_paths) write_line(path.c_str());
 }
 
 std::string trace_file_name(int number) {
@@ -111,7 +196,7 @@
   create_trace_file();
   if (state.level == 4) {
     locate_runtime_module(runtime_prefix());
-    for (const std::string& path : state.kept_paths) write_line(path.c_str());
+    write_kept_paths();
   }
   state.kept_paths.clear();
 }
@@ -136,9 +221,7 @@
     set_up_trace(dispatcher);
   }
   if (tracing()) {
-    char line[] = "func=000";
-    short_to_digits(static_cast<std::uint16_t>(code), line + 5, 3);
-    write_line(line);
+    TraceLine().add_text("func=").add_number(static_cast<std::uint16_t>(code), 3).finish();
   }
   // Closed after its own line is written. The level returns to 255, so terminate has no return
   // line and a later call reads the option afresh.
@@ -147,9 +230,7 @@
 
 void trace_api_result(std::int16_t, std::int16_t result) {
   if (!tracing()) return;
-  char line[] = "return=00";
-  short_to_digits(static_cast<std::uint16_t>(result), line + 7, 2);
-  write_line(line);
+  TraceLine().add_text("return=").add_number(static_cast<std::uint16_t>(result), 2).finish();
 }
 
 std::uint8_t trace_key(std::int16_t key) {
@@ -160,18 +241,18 @@
     return 0;
   }
   if (!tracing()) return state.level;
-  char line[] = "key=0000 panel=        ";
-  line[4] = key < 0 ? '-' : '0';
   // Widened to int before the sign changes, because -32768 has no positive counterpart in 16 bits.
   // Key -3 appears as "key=-003".
   const int magnitude = key < 0 ? -static_cast<int>(key) : key;
-  short_to_digits(static_cast<std::uint16_t>(magnitude), line + 5, 3);
-  trace_window_names().current_panel_name(line + 15);
-  write_line(line);
+  TraceLine()
+      .add_text(key < 0 ? "key=-" : "key=0")
+      .add_number(static_cast<std::uint16_t>(magnitude), 3)
+      .add_text(" panel=")
+      .add_panel_name(&TraceWindowNames::current_panel_name)
+      .finish();
+  // The key line is in the file before the second name is read.
   if (key == -3) {
-    char switch_line[] = "switch=        ";
-    trace_window_names().event_panel_name(switch_line + 7);
-    write_line(switch_line);
+    TraceLine().add_text("switch=").add_panel_name(&TraceWindowNames::event_panel_name).finish();
   }
   return state.level;
 }
@@ -186,19 +267,11 @@
   return 0;
 }
 
-// The file layer takes a 16-bit count, so 70000 bytes go out as 65535 and then 4465. Line feeds
-// inside the text are passed on unchanged.
+// Written at once, also without a final line feed: a text never waits for the one that completes
+// its line. Line feeds inside the text are passed on unchanged.
 void write_trace_line(const char* text, std::size_t length) {
-  const int slot = trace_state().slot;
-  if (slot == kNoFileSlot || length == 0) return;
-  const bool ends_with_line_feed = text[length - 1] == '\n';
-  std::size_t body = ends_with_line_feed ? length - 1 : length;
-  for (std::size_t done = 0; done < body;) {
-    const std::uint16_t chunk = static_cast<std::uint16_t>(std::min<std::size_t>(body - done, 65535));
-    write_file_handle(slot, text + done, chunk);
-    done += chunk;
-  }
-  if (ends_with_line_feed) write_file_handle(slot, "\r\n", 2);
+  if (trace_state().slot == kNoFileSlot || length == 0) return;
+  TraceLine().add_text(text, length).write();
 }
 
 void trace_opened_path(const char* path) {
@@ -214,7 +287,7 @@
   if (path != nullptr) {
     write_line(path);
   } else {
-    for (const std::string& kept : state.kept_paths) write_line(kept.c_str());
+    write_kept_paths();
   }
 }
 
